When a check in the friend flow tests fails, the output shows only the one field that was compared. It does not show which account made the call, what parameters were sent, or what else the service answered. The blacklist check is the poorest: it reports only that a bool was false. A failed test should print the calls that it made through the fixture's `call` helper, in order, with their parameters and a short summary of each answer, without exposing tokens. The blacklist check should also name the entries it found. Passing tests should stay quiet.

The `call` helper in the fixture passes its arguments straight to `api_.get` and returns the reply, so nothing about the dialogue survives the expression that used it. A check usually picks one field out of the reply, for example `added["code"].intValue()`, and a failure then prints that field and the expected value. The rest of the answer is gone, including the `msg` text that would probably explain the refusal. These tests are sequences in which a later answer depends on earlier calls, so the cause of a failure is often a few calls before the check that reports it.

The blacklist check loses even more. It folds the rows of `black["result"]` into a bool `listed` and then runs `EXPECT_TRUE(listed)`. On failure that says false was found where true was expected. An empty list, a list of other accounts and rows without a `name` field all look the same, although they point to different faults.

Since `call` takes the path, the parameters and the token together, it is the natural place to keep a record. I let it append a line to a string member, `calls_`, and print that string from `TearDown` when `HasFailure()` is true. The alternative is to stream a message into each expectation, but that repeats the same text at every check and is easily forgotten in the next one. Printing every call as it happens would also work, but it would fill the output of passing tests. A record that is printed only on failure avoids both, and because googletest builds a new fixture for each test, the record holds only that test's calls.

Each line names the account, the path with its parameters, and an outcome. The harness has `formEncode`, but it percent-encodes GB18030 bytes, which would make Chinese names unreadable in a terminal. I therefore join the pairs as plain UTF-8 text in a small `describe` function. The outcome consists of `code`, `msg` and the number of rows in `result`. I leave out the full reply, because a list answer could bury the useful part. `items()` gives an empty array for anything that is not an array, so a reply without a list simply reads `rows=0`.

Tokens should not end up in a log, so the line shows whose token it is instead. `callerOf` compares the token with `demo_`, `newbie_` and `zhao_`, and calls any other token "another account". The empty token has to be tested first. If a login yields an empty string, comparing with `demo_` first could credit the call to demo, whereas "(no token)" points directly at the login.

Take the call that adds newbie to the blacklist, with `operate` 1 and `username` newbie. If the check on its code fails today, only the integer is printed. With the record, the output also has a line that starts with `demo user/setmsg.aspx?operate=1&username=newbie ->`, followed by the code, the message and the row count. The next line starts with `demo user/black.aspx ->`, with no question mark because its parameter list is empty. If the list then held only zhaolei, the blacklist check would add `blacklist names: zhaolei` to its failure, where today it reports only the false bool.

The request goes into the record before `api_.get` runs, and the outcome is appended afterwards. If the call throws, the record still ends with the request that was under way. A null reply is written as "no JSON reply", because the harness uses a null value for a body that does not parse. I move `params` only after `describe` has read it, since reading it after the move would give an unspecified list.

No expectation changes its condition, and `call` still returns the same reply by value, so the tests accept exactly what they accept now. The only new dependency is `<iostream>` for `std::cout`. I do not think the record needs a test of its own, as it only reads replies and decides nothing. Breaking an expected value locally for a moment is enough to look at the output.

@@ -2,6 +2,7 @@
 // per-friend remark and shield.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "ServiceHarness.h"
@@ -19,8 +20,43 @@
         newbie_ = api_.login("newbie", "newbie123");
         zhao_ = api_.login("zhaolei", "zhao12345");
     }
+    // A failed check shows only the field it compares, so the calls that led to it are printed too.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Calls of this test, oldest first:\n" << calls_;
+    }
+    // The account a token belongs to, so that the token itself is never printed.
+    std::string callerOf(const std::string& token) const {
+        if (token.empty())
+            return "(no token)";
+        if (token == demo_)
+            return "demo";
+        if (token == newbie_)
+            return "newbie";
+        return token == zhao_ ? "zhaolei" : "another account";
+    }
+    // The call as readable UTF-8 text: "user/pass.aspx?id=5&operate=1".
+    static std::string describe(const std::string& path, const Params& params) {
+        std::string text = path;
+        char separator = '?';
+        for (const auto& [key, value] : params) {
+            text += separator + key + "=" + value;
+            separator = '&';
+        }
+        return text;
+    }
+    static std::string outcomeOf(const Value& reply) {
+        if (reply.isNull())
+            return "no JSON reply";
+        return "code=" + reply["code"].toText() + " msg=" + reply["msg"].toText() +
+               " rows=" + std::to_string(reply["result"].items().size());
+    }
     Value call(const std::string& path, Params params, const std::string& token) {
-        return api_.get(path, std::move(params), token);
+        // The request is recorded before it is sent, so it is kept even when the call throws.
+        calls_ += "  " + callerOf(token) + " " + describe(path, params) + " -> ";
+        Value reply = api_.get(path, std::move(params), token);
+        calls_ += outcomeOf(reply) + "\n";
+        return reply;
     }
     // The group holding `user` in the viewer's list ("-1": none).
     std::string groupOf(const std::string& user, const std::string& viewer) {
@@ -43,6 +79,8 @@
     RunningService service_;
     ApiClient api_{service_};
     std::string demo_, newbie_, zhao_;
+    // One line for each use of call, printed by TearDown after a failure.
+    std::string calls_;
 };
 
 // In these calls demo is user 1 and zhaolei is user 5, as the two groupOf checks below show from
@@ -99,9 +137,12 @@
     EXPECT_EQ(added["code"].intValue(), 0);
     Value black = call("user/black.aspx", {}, demo_);
     bool listed = false;
-    for (const Value& row : black["result"].items())
+    std::string names;
+    for (const Value& row : black["result"].items()) {
         listed = listed || row["name"].toText() == "newbie";
-    EXPECT_TRUE(listed);
+        names += " " + row["name"].toText();
+    }
+    EXPECT_TRUE(listed) << "blacklist names:" << names;
     // Once newbie is listed, both a friend request to demo and a letter to demo are refused with
     // their own messages.
     EXPECT_EQ(call("user/apply.aspx", {{"id", "1"}, {"operate", "1"}}, newbie_)["msg"].toText(),
